The edit control tests always load the caret at 9,8 beside a text at 12,10, so every expected position contains the same 3 to the left and 2 above. An edit that ignored where its XML puts the caret and used that fixed distance would still pass. Let a test choose the caret's loaded place. Check that the caret keeps its horizontal and vertical distance from the text at each position in a short typed text, including a caret to the right of and below the text's corner. Check the horizontal distance under right and centre alignment too. Existing expectations must stay as they are.

EditXml writes the cursor child with a literal anchor_left of 9 and anchor_top of 8, while the text child stands at 12,10. The width of the text is already a parameter, because centring needs an odd free space, but the caret's place is not. Each edit built through PlaceEdit therefore has its caret exactly 3 to the left of and 2 above the text, and no test can ask for anything else.

That matters because the distance is data, not a rule of the control. TEditControl keeps m_caretOffsetX and m_caretOffsetY, and its header says that AttachParts takes the caret's offset from the text. Whoever lays out a screen decides where the caret picture stands. The alignment test writes this distance as a plain "- 3", both in its table and in the check at the end of the line, so it cannot tell a measured offset from a constant.

Suppose the control subtracted a fixed 3. With right alignment, "ABC" in a width of 120 leaves 90 free, so the expected start is 12 + 90 - 3, which is 99. The fixed version gives 99 as well and passes. If the XML puts the caret at 20 instead, the offset is 8 and the start has to be 12 + 90 + 8, which is 110. The fixed version still gives 99 and fails, so this case separates the two behaviours.

The smallest way to open this up is to give EditXml and PlaceEdit two more integers, caretLeft and caretTop, with defaults of 9 and 8. Calls that leave them out get the same attribute values as before, so the expectations that rest on 9,8 keep their meaning. I considered a second XML helper for these cases, but it would repeat the whole edit description just to vary two numbers. Passing the anchors through the existing attribute strings does not work either, because those strings go to the edit and to the text child, not to the cursor child.

In the alignment test I add the caret's loaded left anchor as a column of the table. The four existing rows get 9 and keep their expected starts, including the odd width of 121, where half of 51 becomes 25. Two new rows use 20, one aligned right and one centred, because in those alignments the free space and the offset have to be added together. The centred row starts at 12 + 45 + 8, which is 65.

The check at the end of the line has to follow the same column. Today it expects last.right - 3, and 3 is simply 12 minus 9. Written as last.right + c.caretLeft - 12, it gives the same number for the rows at 9. For the right-aligned rows, the "C" ends at 132, so the caret is expected at 129 when it is loaded at 9 and at 140 when it is loaded at 20. The failure messages also need the loaded anchor, since two rows now share the same alignment and text.

The alignment test looks only at the horizontal position, so a separate test covers both axes. It types "ABC", presses Home and steps right, checking the caret at positions 0 to 3. With left alignment and cells 10 wide, the expected left anchor is the loaded one plus 10 per character, and the top anchor must stay at its loaded value. For a caret loaded at 20,13 this gives 20, 30, 40 and 50, always at 13. A control with the distance of 3 and 2 built in would show 9 and 8 at position 0.

I choose three places for that test. At 12,10 both offsets are zero, which would catch a constant being added. At 20,13 both are positive, the opposite sign to the usual layout. At 0,0 both are negative but larger than the familiar 3 and 2. The place 9,8 need not be repeated, because it remains the default for the other edits.

The new test leaves the empty text alone. Without a character there is no rectangle from GetCharRect to stand beside, and the control probably falls back to the text's own corner, but I prefer not to fix that in a test about offsets. I also keep whole numbers for the anchors, because the offsets are stored as int32_t, and a fractional anchor would turn this into a question about rounding.

Both loops place several edits under the name "edit", so the new test deletes each one at the end of its case, just as the alignment test does. PlaceEdit gives the focus to each new edit, so the keys reach the right one. The comment above EditXml also needs a change, because 9,8 becomes the default place of the caret instead of its only one.

@@ -27,12 +27,14 @@
 constexpr char16_t kGlyphs[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
                                u"\u0410\u0411\u0416\u0430\u0431\u0436\u0451\u0401\u00E9\u00C9";
 
-// An edit at 50,60 of 300x40: the text at 12,10 (120x16) and the caret at 9,8, so its picture
-// stands 3 to the left of and 2 above the text.
-std::string EditXml(std::string_view attributes, std::string_view textAttributes = "", int textWidth = 120)
+// An edit at 50,60 of 300x40: the text at 12,10 (120x16) and the caret at 9,8 unless the caller
+// places it elsewhere. At 9,8 its picture stands 3 to the left of and 2 above the text.
+std::string EditXml(std::string_view attributes, std::string_view textAttributes = "", int textWidth = 120,
+                    int caretLeft = 9, int caretTop = 8)
 {
     // Both attribute strings are pasted in unescaped. The width of the text is open because
-    // centring depends on the free space, and an odd one has to be tried.
+    // centring depends on the free space, and an odd one has to be tried. The caret's place is
+    // open because the edit has to keep whatever offset from the text the XML gives it.
     return std::string(R"(<widget type="EditControl" name="edit" visible="yes" mousestop="yes" enabled="yes" tabstop="yes"
                     anchor_left="50" anchor_top="60" width="300" height="40" )") +
            std::string(attributes) + R"(>
@@ -40,7 +42,8 @@
             <widget type="text_widget" name="text" visible="yes" anchor_left="12" anchor_top="10" height="16"
                     resourcename="font" width=")" + std::to_string(textWidth) + "\" " +
            std::string(textAttributes) + R"(/>
-            <widget type="scene_sprite" name="cursor" anchor_left="9" anchor_top="8" width="4" height="20"/>
+            <widget type="scene_sprite" name="cursor" width="4" height="20" anchor_left=")" +
+           std::to_string(caretLeft) + R"(" anchor_top=")" + std::to_string(caretTop) + R"("/>
           </widgets>
         </widget>)";
 }
@@ -53,9 +56,11 @@
 
     // The focus is set here because keys go to the focused widget; a test that places its edit
     // without this types nothing.
-    Ref<TEditControl> PlaceEdit(std::string_view attributes = "", std::string_view textAttributes = "", int textWidth = 120)
+    Ref<TEditControl> PlaceEdit(std::string_view attributes = "", std::string_view textAttributes = "", int textWidth = 120,
+                                int caretLeft = 9, int caretTop = 8)
     {
-        Ref<TEditControl> edit = Place<TEditControl>(EditXml(attributes, textAttributes, textWidth));
+        Ref<TEditControl> edit =
+            Place<TEditControl>(EditXml(attributes, textAttributes, textWidth, caretLeft, caretTop));
         screen->SetFocus(edit.Get());
         return edit;
     }
@@ -224,23 +229,28 @@
         const char* align;
         int width;
         const char* text;
+        int caretLeft;       // where the XML places the picture
         double caretAtStart; // with the caret at 0
     };
-    // The start is the text's left edge at 12, plus the free space before the line, minus 3 for
-    // the picture. "ABC" is 30 wide, so in 120 the free space is 90: all of it on the right, half
-    // of it in the centre. For seven letters in 121 it is 51, and half of that becomes 25.
+    // The start is the text's left edge at 12, plus the free space before the line, plus the
+    // offset of the picture: -3 when it is loaded at 9, 8 when it is loaded at 20. "ABC" is 30
+    // wide, so in 120 the free space is 90: all of it on the right, half of it in the centre. For
+    // seven letters in 121 it is 51, and half of that becomes 25.
     const Case cases[] = {
-        {"left", 120, "ABC", 9},
-        {"right", 120, "ABC", 12 + 90 - 3},
-        {"center", 120, "ABC", 12 + 45 - 3},
+        {"left", 120, "ABC", 9, 9},
+        {"right", 120, "ABC", 9, 12 + 90 - 3},
+        {"center", 120, "ABC", 9, 12 + 45 - 3},
         // An odd free width: half of it rounded toward zero.
-        {"center", 121, "ABCDEFG", 12 + 25 - 3},
+        {"center", 121, "ABCDEFG", 9, 12 + 25 - 3},
+        {"right", 120, "ABC", 20, 12 + 90 + 8},
+        {"center", 120, "ABC", 20, 12 + 45 + 8},
     };
     for (const Case& c : cases) {
-        const Ref<TEditControl> edit = PlaceEdit("", std::string(R"(textalign=")") + c.align + "\"", c.width);
+        const Ref<TEditControl> edit =
+            PlaceEdit("", std::string(R"(textalign=")") + c.align + "\"", c.width, c.caretLeft);
         (void)Type(c.text);
         (void)Key(WM_KEYDOWN, VK_HOME);
-        EXPECT_DOUBLE_EQ(Caret(*edit).GetAnchorLeft(), c.caretAtStart) << c.align << " " << c.text;
+        EXPECT_DOUBLE_EQ(Caret(*edit).GetAnchorLeft(), c.caretAtStart) << c.align << " " << c.text << " " << c.caretLeft;
         (void)Key(WM_KEYDOWN, VK_END);
         const TRect last = [&] {
             TRect rect;
@@ -249,8 +259,31 @@
             EXPECT_TRUE(Query<ITextWidget>(edit->FindWidget("text"))->GetCharRect(edit->GetCaret(), rect));
             return rect;
         }();
-        EXPECT_DOUBLE_EQ(Caret(*edit).GetAnchorLeft(), last.right - 3) << c.align << " " << c.text;
+        EXPECT_DOUBLE_EQ(Caret(*edit).GetAnchorLeft(), last.right + c.caretLeft - 12)
+            << c.align << " " << c.text << " " << c.caretLeft;
         // The next case places an edit of the same name, so this one is removed first.
+        root->GetWidgets()->Delete(TVariant("edit"));
+    }
+}
+
+TEST_F(EditTest, TheCaretKeepsItsLoadedOffset)
+{
+    struct Case {
+        int left;
+        int top;
+    };
+    // On the corner of the text at 12,10, to the right of and below it, and at the edit's corner.
+    const Case cases[] = {{12, 10}, {20, 13}, {0, 0}};
+    for (const Case& c : cases) {
+        const Ref<TEditControl> edit = PlaceEdit("", "", 120, c.left, c.top);
+        (void)Type("ABC");
+        (void)Key(WM_KEYDOWN, VK_HOME);
+        // The loaded place is the one for position 0; each character moves the picture by a cell.
+        for (int caret = 0; caret <= 3; ++caret) {
+            EXPECT_DOUBLE_EQ(Caret(*edit).GetAnchorLeft(), c.left + 10 * caret) << c.left << " at " << caret;
+            EXPECT_DOUBLE_EQ(Caret(*edit).GetAnchorTop(), c.top) << c.top << " at " << caret;
+            (void)Key(WM_KEYDOWN, VK_RIGHT);
+        }
         root->GetWidgets()->Delete(TVariant("edit"));
     }
 }
